The trace controls' code on the main window repeats the same short sequences in several handlers. The scale and reference menu commands, the status text after a source change, the alias captions in the source menu, the scale factor menu entries and the refresh of the reference and division labels are each written out twice or more. A correction to one copy can easily miss the other, and small deliberate differences between the commands are hard to see. Please state each of these sequences once, with menus, labels, status texts and command behaviour staying exactly as they are today.

The clearest repetition is in the scale commands. `Halve1Click`, `oneunit2Click` and `oneunit1Click` have the same body: find the trace whose label is in `PressedControl`, change its scale if there is one, call `UpdateLabels`, and set `PressedControl` to null. They differ only in the label set they search and in the call they make. `Autoscale1Click` and `ScaletoRef1Click` form a second pair, which is identical except for the function that fits the scale.

The two groups are not interchangeable, and that is the main trap. When no label matches, the first group still refreshes the labels and still clears `PressedControl`. The second group returns at once, so it neither refreshes nor clears anything. When a label does match, the second group clears `PressedControl` before the scale changes, whereas the first group clears it after the refresh. Today a reader has to compare five bodies to notice this.

I therefore want two helpers and not one with a flag. `StepPressedScale` takes the trace and a callable, runs the callable if the trace is not 0, refreshes, and then clears the pressed label. `FitPressedScale` returns on trace 0, and otherwise clears, fits, refreshes and lays out. A single helper with a boolean would have to switch the early return, the moment of clearing and the extra `FormResize`, which is harder to read than two short functions.

`StepPressedScale` is a template because its commands carry different extra arguments: `MultiplyTraceScale` needs the menu tag, and `StepTraceRefLevel` needs a direction. Small lambdas supply those. `AutoscaleTrace` and `ScaleTraceToRef` share one signature, a trace number and a `TDiagramData&` with a `bool` result, so a plain function pointer is enough for them. Their result is ignored today and stays ignored, so the labels are refreshed even if the fit leaves the scale as it was.

I keep the helpers as free functions in the unnamed namespace, so the class declaration does not change. They take the form by reference and use just `UpdateLabels`, `FormResize` and `PressedControl`, which are public members of `TFormMain`. The lookup through `TraceOfControl` and the label arrays stays in the handlers, which already have access to them. This also keeps the difference between `RefLabels` and `DivLabels` visible at each command.

As an example, take a press on the division label of trace 2 followed by `Halve1Click(3)`. Tag 3 selects the factor 2, so a scale of 10 per division becomes 20. At present the handler finds n = 2, calls `MultiplyTraceScale(2, 3)`, refreshes and clears. With the helper, the same lookup passes 2, the lambda makes the same call, and the refresh and the clearing follow in the same order. With `PressedControl` null the lookup gives 0, and both forms just refresh and clear.

The status bar logic after a source change is also duplicated. `SourceItemClick` and `OpenTimeDomainSettings` both clear the message when `change.Status` is empty and otherwise show it converted from the program's encoding. `ShowSourceStatus` holds that choice once. I keep the explicit `clearMessage` branch and do not pass an empty text to `showMessage`, because the two are probably equivalent but nothing is gained by relying on it. The position of the call, directly after `ChangeTraceSource` and before `UpdateLabels`, does not move.

In `PopupLTracePopup`, the optimizer and custom sub-expression loops both show an alias, or the plain number while the alias is empty. Their index offsets differ: item k reads `OptimizerSubAliases[k - 1]` but `CustomAliases[k + 6]`. I put just the caption rule into `AliasOrNumber` and leave both loops with their own offsets. For k = 3 with an empty alias, both the present and the new code give "3"; with the alias "Gain", both give "Gain". Merging the loops themselves would hide the offsets, which are the part worth seeing.

The refresh of the reference and division labels repeats four steps for each label: set the visibility and, if the label is shown, set its text, its size and its colour. It also asks `RefLabelShown` and `DivLabelShown` twice per trace. `RefreshScaleLabel` takes the answer as a parameter, so each question is asked once and the visibility and the text cannot follow different answers. Both functions only report on the program state, so asking once should give the same picture.

There is one subtlety in that helper. If the finished text were passed as an argument, `TraceReferenceText` and `TraceDivisionText` would run for hidden labels too, which does not happen today. I pass the text function instead and call it after the check on `shown`. A hidden label therefore keeps its previous text and colour, exactly as now. The loop can then count in `int32_t` directly, and the extra variable `t` is no longer needed.

The last pair is in the scale menu, where the multiplying and dividing entries come from two arrays and two identical loops. A local lambda that takes the submenu and its list of captions and tags replaces both loops. The tags have to stay written out, because "4" uses 8 and 9 while the other pairs differ by 4. The comment on that irregularity stays next to the dividing list, and the one on the init capture moves to the single loop it now describes.

I leave some similar code alone on purpose. The `FormResize` in the autoscale pair follows an `UpdateLabels` that probably lays out the window already, but dropping it would be a change of behaviour and not a removal of duplication. `Color1Click` searches both label sets and opens a modal dialog, so it fits neither helper and would only complicate them.

No caller has to change, since every handler keeps its name and parameters. The form's tests call `Halve1Click(3)`, `oneunit1Click`, `Autoscale1Click` and `ScaletoRef1Click` directly, and the menu actions reach the tag handler through the same lambda signature. The types also line up: `DiagramData` is already passed where a `TDiagramData&` is expected, so handing it through the helper needs no conversion that does not happen today.

Useful tests would pin down the difference between the two command groups. With a pressed label that belongs to no trace, `Halve1Click` should leave `PressedControl` null, while `Autoscale1Click` should leave it as it was. With a matching label, each of the five commands should end with it null. For the menu, an alias that is set and later emptied should give the number again, and the entry "4" should still multiply by 4 in one submenu and by 0.25 in the other.

@@ -63,6 +63,50 @@
     label->adjustSize();
 }
 
+// A trace's reference or division label. The text is worked out for a shown label only; a hidden one
+// keeps the text and colour it had.
+void RefreshScaleLabel(QLabel* label, bool shown, std::string (*textOf)(int32_t), int32_t trace) {
+    label->setVisible(shown);
+    if (!shown) return;
+    SetLabel(label, textOf(trace));
+    SetFontColor(label, Traces.TraceColor[size_t(trace)]);
+}
+
+// The caption of a sub-expression's menu item. An empty alias falls back to the plain number, which
+// also undoes a caption whose alias has since been removed.
+QString AliasOrNumber(const std::string& alias, int32_t number) {
+    return alias.empty() ? QString::number(number) : AnsiToQString(alias);
+}
+
+// The status text a change of source brought; without one the status bar is cleared.
+void ShowSourceStatus(QStatusBar* statusBar, const TSourceChange& change) {
+    if (change.Status.empty())
+        statusBar->clearMessage();
+    else
+        statusBar->showMessage(AnsiToQString(change.Status));
+}
+
+// A multiply, divide or step command of the scale labels' menus, for the trace of the pressed label.
+// The labels are refreshed even when no trace was found (0).
+template <typename Step>
+void StepPressedScale(TFormMain& form, int32_t trace, Step step) {
+    if (trace) step(trace);
+    form.UpdateLabels();
+    // The pressed label is good for one command only; left in place, it could direct a later
+    // command to the wrong trace.
+    form.PressedControl = nullptr;
+}
+
+// A command that fits the scale to the data. Without a trace (0) nothing is refreshed and the
+// pressed label stays, unlike in StepPressedScale.
+void FitPressedScale(TFormMain& form, int32_t trace, bool (*fit)(int32_t, TDiagramData&), TDiagramData& data) {
+    if (!trace) return;
+    form.PressedControl = nullptr;
+    fit(trace, data);
+    form.UpdateLabels();
+    form.FormResize();
+}
+
 // The format menu's items by format code, named after their handlers.
 constexpr const char* FormatItemNames[36] = {
     "d1",     "Smith1",  "P_VSWR",  "Real2",  "Imag1", "Mag1",       "Phase1",   "cPhase1",  "P_CPhasedivF",
@@ -87,16 +131,18 @@
     PopupY = new QMenu(this);
     QMenu* times = PopupY->addMenu(QStringLiteral("/_ *"));
     QMenu* divided = PopupY->addMenu(QStringLiteral("/_  :"));
+    auto factors = [this](QMenu* menu, std::initializer_list<std::pair<const char*, int32_t>> items) {
+        // The init capture copies the tag into the lambda. A structured binding can't be captured
+        // plainly in C++17, and a reference would dangle once the loop has moved on.
+        for (const auto& [caption, tag] : items)
+            menu->addAction(caption, this, [this, tag = tag] { Halve1Click(tag); });
+    };
     // The tags index ScaleFactors.
-    const std::pair<const char*, int32_t> up[] = {{"10", 0}, {"4", 8}, {"5", 1}, {"2.5", 2}, {"2", 3}};
+    factors(times, {{"10", 0}, {"4", 8}, {"5", 1}, {"2.5", 2}, {"2", 3}});
     // Each dividing tag is the multiplying tag of the same number plus 4, as 1 and 5 for "5". The
     // pair for "4" breaks this pattern with 8 and 9, so a tag can't be computed from its position
     // in the menu.
-    const std::pair<const char*, int32_t> down[] = {{"10", 4}, {"4", 9}, {"5", 5}, {"2.5", 6}, {"2", 7}};
-    // The init capture copies the tag into the lambda. A structured binding can't be captured
-    // plainly in C++17, and a reference would dangle once the loop has moved on.
-    for (const auto& [caption, tag] : up) times->addAction(caption, this, [this, tag = tag] { Halve1Click(tag); });
-    for (const auto& [caption, tag] : down) divided->addAction(caption, this, [this, tag = tag] { Halve1Click(tag); });
+    factors(divided, {{"10", 4}, {"4", 9}, {"5", 5}, {"2.5", 6}, {"2", 7}});
     Autoscale1 = PopupY->addAction(QStringLiteral("Autoscale"), this, [this] { Autoscale1Click(); });
     ScaletoRef1 = PopupY->addAction(QStringLiteral("Scale to Ref"), this, [this] { ScaletoRef1Click(); });
     PopupY->addAction(QStringLiteral("Change Color"), this, [this] { Color1Click(); });
@@ -207,17 +253,12 @@
         const int32_t code = Traces.TraceType[size_t(PopupTrace)];
         if (code >= 23 && code <= 32) ExpFGrid->setVisible(true);
     }
-    for (int32_t k = 1; k <= 20; ++k) {
-        const std::string& alias = Tools.OptimizerSubAliases[size_t(k - 1)];
-        OS_[size_t(k)]->setText(alias.empty() ? QString::number(k) : AnsiToQString(alias));
-    }
-    for (int32_t k = 1; k <= 10; ++k) {
-        // The sub-expressions' aliases start at index 7 of CustomAliases: k = 1 reads entry 7 and
-        // k = 10 entry 16. An empty alias falls back to the plain number, which also undoes a
-        // caption whose alias has since been removed.
-        const std::string& alias = Scripting.CustomAliases[size_t(k + 6)];
-        CS[size_t(k)]->setText(alias.empty() ? QString::number(k) : AnsiToQString(alias));
-    }
+    for (int32_t k = 1; k <= 20; ++k)
+        OS_[size_t(k)]->setText(AliasOrNumber(Tools.OptimizerSubAliases[size_t(k - 1)], k));
+    // The sub-expressions' aliases start at index 7 of CustomAliases: k = 1 reads entry 7 and
+    // k = 10 entry 16.
+    for (int32_t k = 1; k <= 10; ++k)
+        CS[size_t(k)]->setText(AliasOrNumber(Scripting.CustomAliases[size_t(k + 6)], k));
 }
 
 void TFormMain::PopupLTrace_Popup() {
@@ -248,10 +289,7 @@
     // The expression being edited is taken over before the editor turns to another trace.
     if (item >= 33 && item <= 38) CommitExpressionEditor();
     const TSourceChange change = ChangeTraceSource(n, item);
-    if (change.Status.empty())
-        StatusBar1->clearMessage();
-    else
-        StatusBar1->showMessage(AnsiToQString(change.Status));
+    ShowSourceStatus(StatusBar1, change);
     // The labels are refreshed before the editor opens, so the window comes up over a display that
     // already names the new source.
     UpdateLabels();
@@ -298,11 +336,7 @@
     if (trace < 1 || trace > 6) return;
     // Escape in the window undoes the gated view chosen here as well.
     if (FormTime) FormTime->KeepSettingsForCancel(trace);
-    const TSourceChange change = ChangeTraceSource(trace, TimeDomainSettingsItem(trace));
-    if (change.Status.empty())
-        StatusBar1->clearMessage();
-    else
-        StatusBar1->showMessage(AnsiToQString(change.Status));
+    ShowSourceStatus(StatusBar1, ChangeTraceSource(trace, TimeDomainSettingsItem(trace)));
     UpdateLabels();
     // The source change above stands even when there is no settings window to open.
     if (!FormTime) return;
@@ -397,42 +431,24 @@
 }
 
 void TFormMain::Halve1Click(int32_t tag) {
-    if (const int32_t n = TraceOfControl(PressedControl, DivLabels)) MultiplyTraceScale(n, tag);
-    UpdateLabels();
-    // The pressed label is good for one command only; left in place, it could direct a later
-    // command to the wrong trace.
-    PressedControl = nullptr;
+    StepPressedScale(*this, TraceOfControl(PressedControl, DivLabels),
+                     [tag](int32_t n) { MultiplyTraceScale(n, tag); });
 }
 
 void TFormMain::oneunit2Click() {
-    if (const int32_t n = TraceOfControl(PressedControl, RefLabels)) StepTraceRefLevel(n, true);
-    UpdateLabels();
-    PressedControl = nullptr;
+    StepPressedScale(*this, TraceOfControl(PressedControl, RefLabels), [](int32_t n) { StepTraceRefLevel(n, true); });
 }
 
 void TFormMain::oneunit1Click() {
-    if (const int32_t n = TraceOfControl(PressedControl, RefLabels)) StepTraceRefLevel(n, false);
-    UpdateLabels();
-    PressedControl = nullptr;
+    StepPressedScale(*this, TraceOfControl(PressedControl, RefLabels), [](int32_t n) { StepTraceRefLevel(n, false); });
 }
 
 void TFormMain::Autoscale1Click() {
-    const int32_t n = TraceOfControl(PressedControl, DivLabels);
-    // Without a division label under the press nothing is refreshed, unlike in Halve1Click.
-    if (!n) return;
-    PressedControl = nullptr;
-    AutoscaleTrace(n, DiagramData);
-    UpdateLabels();
-    FormResize();
+    FitPressedScale(*this, TraceOfControl(PressedControl, DivLabels), AutoscaleTrace, DiagramData);
 }
 
 void TFormMain::ScaletoRef1Click() {
-    const int32_t n = TraceOfControl(PressedControl, DivLabels);
-    if (!n) return;
-    PressedControl = nullptr;
-    ScaleTraceToRef(n, DiagramData);
-    UpdateLabels();
-    FormResize();
+    FitPressedScale(*this, TraceOfControl(PressedControl, DivLabels), ScaleTraceToRef, DiagramData);
 }
 
 void TFormMain::Color1Click() {
@@ -503,18 +519,9 @@
     // The units come first because the reference and division texts below are built after them.
     UpdateTraceUnits();
     if (traceControls)
-        for (size_t n = 1; n <= 6; ++n) {
-            const int32_t t = int32_t(n);
-            RefLabels[n]->setVisible(RefLabelShown(t));
-            if (RefLabelShown(t)) {
-                SetLabel(RefLabels[n], TraceReferenceText(t));
-                SetFontColor(RefLabels[n], Traces.TraceColor[n]);
-            }
-            DivLabels[n]->setVisible(DivLabelShown(t));
-            if (DivLabelShown(t)) {
-                SetLabel(DivLabels[n], TraceDivisionText(t));
-                SetFontColor(DivLabels[n], Traces.TraceColor[n]);
-            }
+        for (int32_t n = 1; n <= 6; ++n) {
+            RefreshScaleLabel(RefLabels[size_t(n)], RefLabelShown(n), TraceReferenceText, n);
+            RefreshScaleLabel(DivLabels[size_t(n)], DivLabelShown(n), TraceDivisionText, n);
         }
 
     const std::array<bool, 7> columns = CaptionColumnsShown();
